The gradient and level tool run claims to re-edit the gradient, but nothing checks that the re-edit step found an object to open. With none, the scripted keys still go out and the run can pass without a re-edit. It should end there and fail clearly.

The handler for 1730 queues the keys for the gradient's menu and the press of 1731 first, and only then calls ReadNextLayerObject. The number that call returns lands in the local n, which is never looked at. The relief after the re-edit is stored in afterReEdit, and the checks at the end of the test go from the store text to rebuilt without touching it. So the run collects evidence about the re-edit but draws no conclusion from it.

ReadNextLayerObject sets its number to 0 when no object follows and leaves VekAR1.TMP empty. In that case OpenReliefToolByOp has no object to work on, and the keys meant for the tool's menu probably reach the workspace's own menu instead. The press of 1731 is already queued as well, so a rebuild may still follow and give the bytes of afterLevel. If the number is 0 today, the test can therefore pass, or fail later for an unrelated-looking reason. If the number is 1, the tool is called as intended.

I read the object first and keep its number in GlRun.reEditObject. With 0, the handler queues only quit and returns, so neither the menu keys nor 1731 is sent, and the test stops at an assertion on the number with the session log beside it. With 1, the same script is queued and OpenReliefToolByOp runs as before. An assertion inside the handler alone would be weaker, because it would leave the run without a quit message and waiting for input. Queuing the script after the read should not disturb the timing, since its waits count from the previous event, and the tool still opens with its keys waiting.

The number starts at 0, so the same assertion also catches a run in which 1730 is never reached. I also expect afterReEdit to hold bytes, which shows that the handler got past the tool and read the relief file. I do not compare those bytes with afterLevel: whether a re-edit alone already gives the final relief depends on the rebuild setting, and the comparison of rebuilt with afterLevel covers the final state.

@@ -43,6 +43,7 @@
     std::string runDir;
     bool wiredGradient = false, wiredLevel = false;
     int gradientRuns = 0, levelRuns = 0;
+    i32 reEditObject = 0;  // the number of the object 1730 read, 0 none
     std::string afterGradient, afterLevel, afterReEdit, rebuilt, store;
 };
 GlSeen GlRun;
@@ -85,11 +86,16 @@
         GlRun.afterLevel = GlFile("RELAR0.TMR");
     });
     // 1730: the first object of the layer picked for its re-edit, then its
-    // tool by its type (the object commands' part).
+    // tool by its type (the object commands' part). Without an object there is
+    // no tool to take the keys: the run ends here and the test reports it.
     RegisterReliefWorkspaceCommand(1730, 1730, [] {
+        i32 pos = 0;
+        ReadNextLayerObject(pos, GlRun.reEditObject);
+        if (GlRun.reEditObject == 0) {
+            test::RunningBackend->AddScript("quit\n");
+            return;
+        }
         test::RunningBackend->AddScript(GlEntry(kGlGradientApply) + "wait 300\n" + GlPress(1731));
-        i32 pos = 0, n = 0;
-        ReadNextLayerObject(pos, n);
         OpenReliefToolByOp();
         GlRun.afterReEdit = GlFile("RELAR0.TMR");
     });
@@ -122,6 +128,8 @@
     EXPECT_NE(GlRun.afterLevel, GlRun.afterGradient);
     EXPECT_NE(GlRun.store.find("SPIEGF \""), std::string::npos) << GlRun.store;
     EXPECT_NE(GlRun.store.find("RSSKAL 1 5 0.5 0 0 0 3"), std::string::npos) << GlRun.store;
+    ASSERT_NE(GlRun.reEditObject, 0) << "no object to re-edit\n" << log;
+    EXPECT_FALSE(GlRun.afterReEdit.empty()) << log;
     ASSERT_FALSE(GlRun.rebuilt.empty()) << log;
     EXPECT_EQ(GlRun.rebuilt, GlRun.afterLevel);
     for (const char* png : {"gradient-preview.png", "level-preview.png", "rebuilt.png"})
